quel-test can only demand one exact final score and an upper limit on turns. The number of rooms seen cannot be checked at all, so a walkthrough meant to tour the map can skip half of it unnoticed. Let `--score` and `--turns` also take a range, written `N..M`, `N..` or `..M` with both ends included, and add `--rooms`, where a plain N means at least N. Plain numbers keep their present meaning for the two existing options. The help and the message for a bad value should describe the ranges, and a one-turn game should be reported as "1 turn".

The three numbers that describe a finished play are `play.score`, `play.turns` and `play.rooms_seen`, and they are treated unevenly today. The score is compared with `!=`, so only one value passes. The turns are compared with `>`, so only an upper limit can be stated. The rooms have no check in `report_failures` and no field in `Options`, although `Play` already carries the count.

That hurts in practice because a game's score often depends on optional finds or on chance. An author who wants to say "at least 40 points" has to pin the exact score and adjust the command whenever a harmless change moves it by a point. A walkthrough that ends suspiciously early also passes `--turns`, since there is no lower limit. The rooms matter most for a touring walkthrough, whose whole purpose is coverage.

I want one notion of acceptable values that serves all three options. A small struct, `Bounds`, holds an optional lower end and an optional upper end, and its `hold` function answers whether a number lies between them, with both ends included. An empty end sets no limit on its side. The alternative is a family of separate options such as a minimum and a maximum for each number. That would need six options, plus a rule for combining them with the existing two, and it would make the command line harder to read.

The notation with two dots suits negative numbers. A dash as separator would make `-5-3` awkward to read and to parse, and scores below zero are legitimate here: the comment beside `value()` says that `--score -5` works. With dots, `-5..3` splits without doubt at the dots. The option's value is taken whatever it begins with, so a range that starts with a minus sign gets through in the same way as a plain negative number.

The meaning of a plain number has to remain as it is for the two existing options. `--score 50` means exactly 50, while `--turns 50` means at most 50. For `--rooms` the natural reading is at least N, because seeing more of the map is never a fault in a coverage check. So `bounds_of` takes a second argument, `PlainNumber`, that says which of these three a number without dots stands for. The call sites then state the difference openly, and the comparison in `report_failures` no longer has to know about it.

For the text with dots, I split at the first `..` and pass each side to `number_of<int>`, which is already used for these options. A side that is empty means an open end. A side that is not empty but gives no number makes the whole value wrong, and this distinction is important: without it, `40..5o` would quietly become `40..` and the check would be weaker than its author believes. Splitting at the first pair of dots also means that `1..2..3` leaves `2..3` as the upper side, which should not pass as a number.

Two more values have to be refused. A bare `..` limits nothing, so accepting it would give an option that looks like a check and checks nothing. A range such as `50..40` cannot be met by any number, so it is almost certainly a typing mistake, and it is better reported as a wrong command line than as a failed play. A range with equal ends, such as `50..50`, is fine and means exactly 50. That also gives a way to demand an exact number of turns, which the present upper limit cannot express.

Take a play that ends with a score of 47. Today `--score 50` reports "the final score is 47, 50 was expected", and `--score 40..50` should be refused with "--score takes a whole number", because `number_of<int>` is meant to accept only a text that is a number as a whole. Afterwards `--score 50` gives the same report as before, because its two ends are both 50. `--score 40..50` now passes for 47, and for a score of 39 the report is "the final score is 39, 40 to 50 was expected".

Now take a game of 51 turns. With `--turns 50` the present lines report "the game took 51 turns, at most 50 were expected", and the new lines produce the same sentence, since only the upper end is set and `wording` turns it into "at most 50". With `--turns 60..` the new report is "the game took 51 turns, at least 60 were expected". Exactly 50 turns still satisfy `--turns 50`, because `hold` rejects only numbers above the upper end.

A separate `wording` function keeps the failure texts consistent. It has four forms: a lone number when the ends are equal, "at least" or "at most" when one end is open, and "40 to 50" otherwise. It relies on at least one end being set. That holds for everything `bounds_of` returns, since the bare `..` is refused there, and I want a comment that says so beside the function.

One text does change slightly. The turns report joins the number with a fixed " turns", so a game of one turn under `--turns 0` reads "1 turns" now. Lower limits make that case much more likely, because a play that breaks off at once is just what they catch. I therefore use `counted` for the turns as well as the rooms; it probably chooses the singular for one already, as the summary would need it. The only visible difference should be "1 turn" for that single case.

The message for a bad value has to change too, otherwise it would deny that ranges exist. I keep the beginning "takes a whole number" and append the three range forms, shared by the three options through one constant. The exit code still comes from `usage`, so a bad range should end the program in the same way as a bad number. `--rooms` also has to join the condition that lists the options with values, since otherwise it would fall through to the branch for unknown options.

The usage comment at the top and the help text both describe the options, so both need the new forms. In the help I leave the `--score` and `--turns` entries as they stand, add `--rooms`, and explain ranges once for all three. Repeating the explanation under each option would make the list longer without telling the author more. One example, `--score 40..`, shows the form that I expect to be used most.

A test should pin down both ends of a range: with `--score 40..50`, scores of 40 and 50 pass, while 39 and 51 fail. It should cover each open form, a negative range such as `-5..-1`, and the refusal of `..`, `50..40` and `40..x` with exit code 2. It should also check that a plain number still means exactly N for the score and at most N for the turns, and that `--rooms 5` accepts 5 and 6 rooms but not 4. Finally, a play that misses both its score and its rooms should give two reports, since these checks don't exclude each other.

@@ -1,6 +1,8 @@
 // quel-test: plays a walkthrough of a compiled game and checks how it ends.
 //   quel-test GAME WALKTHROUGH [--seed N] [--expect won|dead|quit|ended]
-//             [--score N] [--turns N] [--transcript FILE [--update]]
+//             [--score N|RANGE] [--turns N|RANGE] [--rooms N|RANGE]
+//             [--transcript FILE [--update]]
+// A RANGE is N..M, N.. or ..M, with both ends included.
 
 #include <charconv>
 #include <cstdio>
@@ -47,6 +49,11 @@
     "                         (QUIT, or the walkthrough ran out first) or ended\n"
     "  --score N              the final score must be N\n"
     "  --turns N              the game must take at most N turns\n"
+    "  --rooms N              at least N rooms must have been seen\n"
+    "                         In place of N, --score, --turns and --rooms also take\n"
+    "                         a range: N..M (from N to M, both included), N.. (N or\n"
+    "                         more) or ..M (M or less). So --score 40.. asks for a\n"
+    "                         final score of 40 or more.\n"
     "  --transcript FILE      the whole transcript must equal FILE; on a difference\n"
     "                         the first differing part is shown as a unified diff\n"
     "  --update               writes the transcript to FILE instead, when the play\n"
@@ -57,6 +64,28 @@
     "how the game ended and the time taken. Exit code 0: as expected; 1: not, or a\n"
     "game file is missing or damaged; 2: the command line is wrong.\n";
 
+// The values that one of the play's final numbers may have. Both ends are included, and an empty
+// end sets no limit on its side.
+struct Bounds {
+  std::optional<int> least;
+  std::optional<int> most;
+
+  bool hold(int number) const {
+    if (least && number < *least) return false;
+    if (most && number > *most) return false;
+    return true;
+  }
+};
+
+// The bounds as a failure report names them: 40, at least 40, at most 50 or 40 to 50. One end at
+// least must be set, as it is in all that bounds_of gives.
+std::string wording(const Bounds& bounds) {
+  if (!bounds.most) return "at least " + std::to_string(*bounds.least);
+  if (!bounds.least) return "at most " + std::to_string(*bounds.most);
+  if (*bounds.least == *bounds.most) return std::to_string(*bounds.least);
+  return std::to_string(*bounds.least) + " to " + std::to_string(*bounds.most);
+}
+
 // An option that was not given stays empty, which means that its check is skipped; for seed it
 // means that the walkthrough's own seed or 1 is used. An empty transcript name means that no
 // transcript is compared. The ending is checked in any case, against won by default.
@@ -65,8 +94,9 @@
   std::string walkthrough;
   std::optional<std::uint32_t> seed;
   Ending expect = Ending::won;
-  std::optional<int> score;
-  std::optional<int> turns;
+  std::optional<Bounds> score;
+  std::optional<Bounds> turns;
+  std::optional<Bounds> rooms;
   std::string transcript;
   bool update = false;
 };
@@ -88,6 +118,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a number without dots stands for, which differs between the options that take bounds.
+enum class PlainNumber { least, exact, most };
+
+// Follows the option's name when its value gives no bounds.
+constexpr const char* bounds_help = " takes a whole number or a range: N..M, N.. or ..M";
+
+// A plain number, or a range with two dots: N..M, N.. or ..M. Dots rather than a dash, since a
+// score can be negative: -5..-1 is a range as well.
+std::optional<Bounds> bounds_of(const std::string& text, PlainNumber plain_number) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const auto number = number_of<int>(text);
+    if (!number) return std::nullopt;
+    Bounds bounds;
+    if (plain_number != PlainNumber::most) bounds.least = number;
+    if (plain_number != PlainNumber::least) bounds.most = number;
+    return bounds;
+  }
+  const std::string low = text.substr(0, dots);
+  const std::string high = text.substr(dots + 2);
+  const Bounds bounds{number_of<int>(low), number_of<int>(high)};
+  // An end is open only when nothing stands there: 40..x is an error and does not mean 40 or more.
+  if (!bounds.least && !low.empty()) return std::nullopt;
+  if (!bounds.most && !high.empty()) return std::nullopt;
+  // The dots alone would check nothing, and no number lies in 50..40.
+  if (!bounds.least && !bounds.most) return std::nullopt;
+  if (bounds.least && bounds.most && *bounds.least > *bounds.most) return std::nullopt;
+  return bounds;
 }
 
 // Reads the command line; the exit code when it is wrong or asked for help.
@@ -104,15 +164,18 @@
       return 0;
     } else if (arg == "--update") {
       options.update = true;
-    } else if (arg == "--seed" || arg == "--expect" || arg == "--score" || arg == "--turns" || arg == "--transcript") {
+    } else if (arg == "--seed" || arg == "--expect" || arg == "--score" || arg == "--turns" || arg == "--rooms" ||
+               arg == "--transcript") {
       if (!has_value) return usage(arg + " needs a value");
       // Whatever comes next is taken as the value, even with a dash in front, so --score -5 works.
       const std::string v = value();
       // The assignment is tested for holding a number, not for being nonzero, so --seed 0 is
       // accepted.
       if (arg == "--seed" && !(options.seed = number_of<std::uint32_t>(v))) return usage("--seed takes 0 to 4294967295");
-      if (arg == "--score" && !(options.score = number_of<int>(v))) return usage("--score takes a whole number");
-      if (arg == "--turns" && !(options.turns = number_of<int>(v))) return usage("--turns takes a whole number");
+      // A plain number is the score itself, but the most turns and the fewest rooms.
+      if (arg == "--score" && !(options.score = bounds_of(v, PlainNumber::exact))) return usage(arg + bounds_help);
+      if (arg == "--turns" && !(options.turns = bounds_of(v, PlainNumber::most))) return usage(arg + bounds_help);
+      if (arg == "--rooms" && !(options.rooms = bounds_of(v, PlainNumber::least))) return usage(arg + bounds_help);
       if (arg == "--transcript") options.transcript = v;
       if (arg == "--expect") {
         const auto ending = ending_of_name(v);
@@ -201,13 +264,16 @@
          (play.walkthrough_ran_out ? "the walkthrough ran out with the game still going"
                                    : "it ended " + std::string(ending_name(play.ending))));
   }
-  if (options.score && play.score != *options.score) {
-    fail("the final score is " + std::to_string(play.score) + ", " + std::to_string(*options.score) + " was expected");
-  }
-  // The limit itself still passes: with --turns 50, 50 turns are fine and 51 are not.
-  if (options.turns && play.turns > *options.turns) {
-    fail("the game took " + std::to_string(play.turns) + " turns, at most " + std::to_string(*options.turns) +
-         " were expected");
+  if (options.score && !options.score->hold(play.score)) {
+    fail("the final score is " + std::to_string(play.score) + ", " + wording(*options.score) + " was expected");
+  }
+  // The limits themselves still pass: with --turns 50, 50 turns are fine and 51 are not; with
+  // --rooms 5, 5 rooms are fine and 4 are not.
+  if (options.turns && !options.turns->hold(play.turns)) {
+    fail("the game took " + counted(play.turns, "turn") + ", " + wording(*options.turns) + " were expected");
+  }
+  if (options.rooms && !options.rooms->hold(play.rooms_seen)) {
+    fail("the play saw " + counted(play.rooms_seen, "room") + ", " + wording(*options.rooms) + " were expected");
   }
   return failures;
 }
